When a student hands in a timed exam early and storing the attempt fails, the attempt stays open for another try but its countdown never starts again. The badge stays at the moment of the tap, and the automatic hand-in at the end of the time does not happen. After such a failure the countdown should go on, with the seconds spent waiting for the failed request taken off. If the time ran out during that wait, the exam should be handed in automatically. When the automatic hand-in itself fails, the badge should show that no time is left instead of one second.

finishAndSubmit() stops countdown_ as soon as its guard passes, sets submitting_ and rebuilds the page. That is right while a request is under way, because a tick in the middle of a submission has nothing useful to do. The trouble is in the failure branch. It clears submitting_, rebuilds and shows the error, but it never starts countdown_ again. The student is back in a running attempt whose timer is stopped for good.

The consequences follow from tick(). It is the timer's handler, so with the timer stopped remainingSeconds_ no longer changes, and the call to finishAndSubmit(true) is never reached. A student who submits early and meets a brief network failure therefore sees a frozen badge, and the time limit no longer ends the attempt. If that student then forgets to press submit again, nothing is handed in on their behalf, which is exactly what the automatic submission is for.

Take an attempt with 240 seconds left whose submission fails after 6500 ms. At present remainingSeconds_ is still 240 afterwards and the timer is inactive, whatever happens next. With the change the wait counts as 6 whole seconds, remainingSeconds_ becomes 234, and the timer runs again from there.

Simply calling countdown_->start() in the failure branch would be the smallest repair, but it would give the waiting time back to the student. The submitted duration is measured from startedAtMs_, and the existing comment says that a retry measures from that same start. A countdown that skipped the wait would disagree with that duration, and a request that takes long to fail makes the gap noticeable. So I take the wait off before the timer starts.

Another option is to leave the timer running during the submission. A tick could then reach the last second while the request is still under way. finishAndSubmit(true) would return at once because submitting_ is set, and tick() has already stopped the timer by then. If the first request failed after that, the page would again be left with a stopped countdown. Stopping at the start and settling the account at the end keeps one clear owner of the timer.

A third option is to derive remainingSeconds_ from Clock::nowMs() on every tick. The constructor's comment says that the countdown deliberately counts ticks, whatever interval scaled() gives, and the tests drive tick() by hand. I keep that model and use the clock only for the stretch in which no ticks arrive.

The wait needs a starting moment, so I read the clock once, right after the guard, as sentAtMs. The duration uses the same reading, so the time before the request and the wait after it meet at one instant. I also have to remember whether the countdown was active before it is stopped. That single fact covers two cases: an untimed exam never started the timer, and a manual retry after the time ran out finds it already stopped. In neither case may a failure start it. An explicit check for autoTimeout goes with it, because finishAndSubmit() is public and can be called with true while the timer is still active.

The arithmetic goes into a small helper in the anonymous namespace, because its two bounds deserve an explanation. A system clock set back during the request would make the wait negative and add time, so a negative wait counts as zero. At the other end the result never falls below 1. With 3 seconds left and a failure after 8000 ms, the result is 1, and the next tick takes the existing path for the last second and submits with autoTimeout set. The student then gets the usual notice about the time once that submission succeeds, and I need no second route to the automatic hand-in.

This cannot turn into a loop of requests. A failed manual submission resumes the countdown, which ends in at most one automatic submission. If that one fails too, the countdown stays stopped and the student retries by hand, as happens today after a failed automatic submission.

That last case has a smaller fault of its own. tick() submits while remainingSeconds_ is still 1, so after a failure the badge keeps claiming one second that does not exist. Setting remainingSeconds_ to 0 in the failure branch when autoTimeout is true corrects this. A direct tick() at 0 still takes the submitting path, since the test there is remainingSeconds_ > 1. The comment in tick() needs a sentence about this zero, and the constructor's comment needs one about the wait, because counting ticks is no longer the whole story.

Order matters in the failure branch. remainingSeconds_ has to be final before rebuild(), because the bar is probably refreshed there and would otherwise show the old value until the next tick. The timer starts after rebuild(), so that its first full interval begins once the running view is back. The check on self stays ahead of all of this, so a page closed during the request is left alone. The answers, the start time and the error message are handled as before.

A test should start a timed exam, make the store refuse the write, submit by hand, and expect countdownRunning() to be true with the waited seconds missing from remainingSeconds(). Moving the test clock by 6500 ms during the request pins the rounding, and moving it past the limit should leave 1 and make the next tick() submit. Two further cases are worth pinning: an untimed exam whose submission fails must not start the timer, and a failed submission at the end of the time must leave 0 with the timer stopped, also after a manual retry that fails.

@@ -3,9 +3,10 @@
  * setStage() changes it, and rebuild() replaces the whole view beneath the app bar to match.
  * initLoad() gathers the exam and any earlier attempt and picks the first stage. startExam()
  * checks the student's entries and begins the attempt, a one-second timer counts it down, and
- * finishAndSubmit() stores it and opens the results. Loading, opening by code and submitting are
- * detached coroutines, so they hold the page through a QPointer and test it before touching the
- * page's state at their end.
+ * finishAndSubmit() stores it and opens the results. If a submission by hand fails, the attempt
+ * stays open and its countdown goes on, less the time the failed request took. Loading, opening by
+ * code and submitting are detached coroutines, so they hold the page through a QPointer and test
+ * it before touching the page's state at their end.
  */
 #include "online_exam_screens/online_exam_take_page.h"
 
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "online_exam_screens/online_exam_results_view.h"
@@ -43,6 +45,15 @@
 // Missing and blank text both come back empty, so one isEmpty() test covers both: an id of two
 // spaces counts as no id.
 QString nonEmpty(const std::optional<QString> &text) { return text ? text->trimmed() : QString(); }
+
+// What is left of a timed attempt after a submission by hand has failed. The wait for the failed
+// request counts against the time limit, in whole seconds: 240 seconds and a wait of 6500 ms give
+// 234. One second always stays, so a time that ran out during the wait ends with the next tick,
+// which submits by itself. A clock set back during the wait adds nothing.
+int secondsLeftAfterWait(int secondsBefore, qint64 waitedMs) {
+  const qint64 waitedSeconds = std::max<qint64>(waitedMs, 0) / 1000;
+  return static_cast<int>(std::max<qint64>(secondsBefore - waitedSeconds, 1));
+}
 }  // namespace
 
 // The order matters: rebuild() uses the bar's title, badge and share button as well as body_, so
@@ -75,7 +86,8 @@
 
   countdown_ = new QTimer(this);
   // The countdown counts ticks, one second off for each, whatever interval scaled() gives. The
-  // duration that is submitted comes from Clock::nowMs() instead.
+  // duration that is submitted comes from Clock::nowMs() instead, and so does the wait for a
+  // failed submission, during which no ticks arrive: it is taken off in one step.
   countdown_->setInterval(Clock::scaled(1000));
   connect(countdown_, &QTimer::timeout, this, &OnlineExamTakePage::tick);
 
@@ -268,8 +280,8 @@
     return;
   }
   // The last second is not counted down to zero: a one-minute exam starts at 60, 59 ticks bring it
-  // to 1, and the 60th submits. Only the bar is refreshed, because a rebuild would replace the
-  // question view every second.
+  // to 1, and the 60th submits. A timed attempt stands at zero only after that submission failed.
+  // Only the bar is refreshed, because a rebuild would replace the question view every second.
   if (remainingSeconds_ > 1) {
     --remainingSeconds_;
     refreshBar();
@@ -294,11 +306,16 @@
 // setAnswer() ignores changes while it is set.
 QCoro::Task<> OnlineExamTakePage::finishAndSubmit(bool autoTimeout) {
   if (submitting_ || !exam_ || stage_ != Stage::running) co_return;
+  // Read before the countdown stops: only one that was still going may go on after a failure. In
+  // an untimed exam it never started, and in a retry after the time ran out it is over.
+  const bool resumeOnFailure = !autoTimeout && countdown_->isActive();
+  // The duration ends and the wait for the request begins at this one moment.
+  const qint64 sentAtMs = Clock::nowMs();
   countdown_->stop();
   submitting_ = true;
   rebuild();
   // Whole seconds, rounded down: 125900 ms after the start counts as 125.
-  const int duration = startedAtMs_ ? static_cast<int>((Clock::nowMs() - *startedAtMs_) / 1000) : 10;
+  const int duration = startedAtMs_ ? static_cast<int>((sentAtMs - *startedAtMs_) / 1000) : 10;
   // The coroutine needs its own copy, because after a successful submission it goes on to fetch
   // the exam before checking whether the page still exists.
   const OnlineExamData exam = *exam_;
@@ -315,7 +332,16 @@
     if (!self) co_return;
     // Everything typed stays, and so does the start: a retry measures from it.
     submitting_ = false;
+    // Settled before rebuild(), so the bar shows the right time at once.
+    if (autoTimeout) {
+      // tick() submits with one second still on the badge; that second is used up.
+      remainingSeconds_ = 0;
+    } else if (resumeOnFailure) {
+      remainingSeconds_ = secondsLeftAfterWait(remainingSeconds_, Clock::nowMs() - sentAtMs);
+    }
     rebuild();
+    // The attempt is running again, so its time limit is too.
+    if (resumeOnFailure) countdown_->start();
     SnackBar::show(QStringLiteral(u"تعذر حفظ النتيجة: ") + *failure);
     co_return;
   }
